In Keldor mode the serial flash window checks a firmware image only when the file is chosen. If another Keldor is connected afterwards, the mode stays the same, so the image remains loaded and can be flashed to a device it was never checked against. Whether a loaded Keldor image suits the device should be decided against the Keldor that is open when the flash starts. When a newly opened Keldor refuses the image, the window should drop it and log the file name with the reason. An image should stay loaded while no Keldor is open.

In Keldor mode, `browse()` reads `deviceInfo()` once and passes the low bytes of `hardwareRevision` and `variant` to `validateKeldorFirmware`, along with a flag for a protocol mismatch. The verdict holds for the device open at that moment. The image then stays loaded, but nothing records which device the verdict was about.

The later steps do not make up for this. `chooseMode()` drops the image only when `keldor != m_keldorMode`, and replacing one Keldor with another leaves both sides of that comparison true. `onDeviceChanged()` only refreshes the blocker text and emits `changed()`. `flash()` asks `serialFlashMayStart`, which receives the mode, whether an image is loaded, whether a flash runs, and the target record. None of those describes the hardware revision, so the start rule cannot notice an exchange.

Take an image chosen while a Keldor with `hardwareRevision` 2 and `variant` 0x42 is open. The validator gets 2 and 0x42 and accepts it. The user then unplugs that device and connects one with `hardwareRevision` 3. Today the validator is not called again: the mode is still Keldor, the image is still loaded, and a Yes to the question sends it on. With the recheck, the validator is called with 3 and 0x42 once the new device is open. If the file does not start with the magic bytes for id 3, the image is dropped and the reason is logged.

The simplest alternative is to drop the image on every device signal. That is too blunt, because a Keldor that restarts or is briefly unplugged comes back as the same device, and the user would have to choose the same file again. Asking the validator again keeps an image that still fits and removes only one that the open device refuses.

Another option is to remember the revision and variant from `browse()` and compare them later. That needs new state in the class, and it would also be stricter than necessary, because two devices may differ in a way the validator accepts. The validator is documented as a pure function usable on any thread, so calling it again is the direct answer and keeps one definition of what fits.

I therefore move the Keldor check out of `browse()` into a file-local function that takes the `DeviceInfo` record, and build a second function on it that answers whether the open Keldor refuses the loaded image. `browse()` keeps its behaviour: without a service it still checks against a default `DeviceInfo`, and it still treats a protocol mismatch as a reason to skip the magic bytes. The comment about the low byte moves along with the expression it explains.

The second function must separate a refusal from having no Keldor to ask. Validating against an empty record would probably fail and discard the image at every disconnect. So it returns false when there is no service, no image, or no device whose firmware route is `FirmwareRoute::Usb`. It takes the route from the same `DeviceInfo` as the revision. The worker can change the device between two separate reads, and a route from one device combined with a revision from another would give a meaningless verdict.

`onDeviceChanged()` is the natural place to act, since it already runs when a device opens, closes, is lost or restarts. After refreshing the blocker it asks the new function, and on a refusal it drops the image and logs a line before the existing `changed()` goes out. Listeners to `changed()` then see the session without the image, and the dialog, which sets its Flash button from `flashEnabled()`, follows without any work of its own.

That handler must leave a running flash alone, so the recheck is skipped while `m_flashing` is set. An exchange that happens during a flash is still caught before the next one starts, because `flash()` asks for itself. The recheck is also limited to `m_keldorMode`, since an Orvane image is judged by its size alone and no particular device enters into that.

The handler alone is not enough, because the device signals are queued. The service may already hold a new Keldor while its `opened` signal still waits in the GUI thread's event queue, and a press of Flash could be handled first. So `flash()` asks before the question, which also spares the user from confirming an image that is about to be refused. It asks again after a Yes, because the question runs its own event loop and the device can be exchanged while it is open. On a refusal it calls `onDeviceChanged()` and returns, so there is one place that drops and reports. When the queued signal arrives later, the image is already empty and the message is not repeated.

`chooseMode()` has the same timing problem when it runs with the mode still Keldor and the opening signal pending. Ending it with `onDeviceChanged()` instead of `emit changed()` covers that case and still emits `changed()` once. The unforced `showBlocker(false)` that now follows the forced call decides from the same inputs, so it should leave the status as it is unless the device changes in between. If the mode has just switched outside a flash, the image is gone by then and the recheck returns at once.

The refusal needs more context than it does in `browse()`. There the user has just picked the file, so the bare validator text is clear. A refusal after a device change may come long after the choice, so the line gives the file name, a colon and the reason, for example `new.vnafw: ` followed by the validator's text. I compose it before the drop because it needs `m_imagePath`. Validator texts are shown as they are, so the line needs no translation key. I leave the status line to blockers and results, since a refusal at choice time goes only to the log as well.

One consequence concerns a protocol mismatch. An image accepted while the magic check was skipped gets the full check once the device speaks this program's protocol, for instance after an update. If the magic bytes are right, it stays loaded; if they are wrong, it should not be sent again. I consider that the correct outcome, and it follows from applying the same validator to the current device.

Tests should load an image for one Keldor, replace that device with one of another revision, and check that the image is empty, that `flashEnabled()` is false and that one log line names the file. A counterpart should close and reopen the same Keldor and find the image still loaded. A third should exchange the device from inside the scripted `askYesNo` and answer Yes, then check that no flash starts. Existing cases that keep one device throughout should see the same results, because the validator gets the same input as before.

@@ -1,9 +1,11 @@
 /*
  * Carries one firmware flash from the file choice to its result. chooseMode() settles which image
  * check browse() applies, browse() loads the image, and flash() asks the start rule and passes the
- * image to the service. Progress and result come back as queued signals and count only while
- * m_flashing is set. Results and the reason a flash is blocked share one status line, and
- * m_statusIsBlocker tells which of the two it holds.
+ * image to the service. A Keldor image is only as good as the device it was checked against, so it
+ * is checked again when a device comes or goes, when chooseMode() runs and on both sides of the
+ * question flash() asks; an open Keldor that refuses it makes the session drop it. Progress and
+ * result come back as queued signals and count only while m_flashing is set. Results and the reason
+ * a flash is blocked share one status line, and m_statusIsBlocker tells which of the two it holds.
  */
 #include "workflow/models/serialflashsession.h"
 
@@ -14,6 +16,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The check of a Keldor image against the device that `info` describes. Revision and variant are
+// cut to their low byte, so a revision of 0x0102 is checked as 0x02. The validator's texts are
+// English and shown as they are.
+bool keldorImageAccepted(const DeviceService *service, const DeviceInfo &info, const QByteArray &image, QString *error)
+{
+    const bool mismatch = service && service->protocolMismatch().has_value();
+    return validateKeldorFirmware(image, quint8(info.hardwareRevision & 0xFF), quint8(info.variant & 0xFF), error,
+                                  mismatch);
+}
+
+// Whether a Keldor is open now and refuses the loaded image; the reason is then in *error. False
+// without an image or an open Keldor: there is no device to ask, which is not a refusal.
+bool openKeldorRefuses(const DeviceService *service, const QByteArray &image, QString *error)
+{
+    if (!service || image.isEmpty())
+        return false;
+    // The route is taken from the same record as the revision. The worker may change the device
+    // between two reads, and the route of one device says nothing about another.
+    const DeviceInfo info = service->deviceInfo();
+    if (info.capabilities.firmware != FirmwareRoute::Usb)
+        return false;
+    return !keldorImageAccepted(service, info, image, error);
+}
+
+// The log line for a loaded image that is refused later on. It names the file, because the choice
+// of it may be long past.
+QString refusalLine(const QString &imagePath, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QFileInfo(imagePath).fileName(), reason);
+}
+
+} // namespace
 
 SerialFlashSession::SerialFlashSession(DeviceService *service, UserPrompts *prompts, QObject *parent)
     : QObject(parent),
@@ -58,7 +95,10 @@
         dropImage();
     m_keldorMode = keldor;
     showBlocker(true);
-    emit changed();
+    // The mode also stays Keldor when another Keldor has taken the place of the first, and the
+    // signal of its opening may still be queued. The handler checks a kept image again and emits
+    // changed().
+    onDeviceChanged();
 }
 
 void SerialFlashSession::browse()
@@ -82,13 +122,10 @@
     QString error;
     bool valid;
     if (m_keldorMode) {
-        // The image is checked against the device open at this moment. Revision and variant are
-        // cut to their low byte, so a revision of 0x0102 is checked as 0x02.
+        // The image is checked against the device open at this moment. onDeviceChanged() and
+        // flash() check it again, since another device may be open by then.
         const DeviceInfo info = m_service ? m_service->deviceInfo() : DeviceInfo();
-        const bool mismatch = m_service && m_service->protocolMismatch().has_value();
-        // The validator's texts are English and shown as they are.
-        valid = validateKeldorFirmware(bytes, quint8(info.hardwareRevision & 0xFF), quint8(info.variant & 0xFF), &error,
-                                       mismatch);
+        valid = keldorImageAccepted(m_service, info, bytes, &error);
     } else {
         error = orvaneImageError(bytes.size());
         valid = error.isEmpty();
@@ -113,13 +150,24 @@
     if (!serialFlashMayStart(m_keldorMode, !m_image.isEmpty(), m_flashing, serialFlashTarget(m_service)))
         return;
     if (m_keldorMode) {
+        // The signal of an exchanged device may still be queued. A refusal is handled as if it had
+        // arrived: onDeviceChanged() drops the image and logs the reason.
+        QString reason;
+        if (openKeldorRefuses(m_service, m_image, &reason)) {
+            onDeviceChanged();
+            return;
+        }
         const bool yes = m_prompts
             && m_prompts->askYesNo(UiText::translated(modeTexts().title),
                                    UiText::translated(QStringLiteral("Flash this firmware to the connected Keldor?")));
         // The question waits in an event loop of its own: the device may have
-        // gone meanwhile.
+        // gone meanwhile, or another Keldor may have taken its place.
         if (!yes || !serialFlashMayStart(m_keldorMode, !m_image.isEmpty(), m_flashing, serialFlashTarget(m_service)))
             return;
+        if (openKeldorRefuses(m_service, m_image, &reason)) {
+            onDeviceChanged();
+            return;
+        }
     }
     // Raised before any signal or request goes out: listeners of changed() already see a running
     // flash, and onProgress() and onFinished() ignore reports while it is down.
@@ -164,6 +212,15 @@
     // Not forced, so a result stays readable: when the device closes to restart after a success,
     // "Firmware flashed" is not replaced by a blocker text.
     showBlocker(false);
+    // The Keldor open now may not be the one the image was checked against. While none is open the
+    // image stays, because the same device may come back. A running flash is left alone; flash()
+    // checks the image again before the next one.
+    QString reason;
+    if (m_keldorMode && !m_flashing && openKeldorRefuses(m_service, m_image, &reason)) {
+        const QString line = refusalLine(m_imagePath, reason);
+        dropImage();
+        emit logLine(line);
+    }
     emit changed();
 }
 
